The keyboard geometry tests spell out the same arithmetic again and again. The edges and middle of a key, the conversion from twips before each note lookup and the three-point sweep across a key are written out at each use, and some keys are picked by a bare table index although the check beside them expects a MIDI note. This makes the tests slow to read and easy to get wrong when a case is added. Tidy them so that each idea is stated once and keys are chosen by note, with every existing check kept at least as strict.

The geometry tests ask one question many times: which note does a point on the drawn keyboard play? Each time but one, the answer is written as `Keyboard::noteAt(unitsOf(x, y))`, where `unitsOf` turns twips into the picture's units. None of the lines that use `unitsOf` wants the converted point itself, because each one passes it straight to `noteAt`. The helper therefore stops one step short of what the tests need, and every check carries the missing step.

The key's shape is repeated in the same way. The right edge appears as `key.left + key.width` in the sweep test, as `keys.back().left + keys.back().width` in the table test and as `cSharp.left + cSharp.width` in the test of particular keys. The middle, `left + width / 2`, is written out three times. The sweep over left edge, middle and right edge exists twice in full, once for black keys and once for the lower part of white keys, and the two copies differ only in the heights they try and in one word of the failure text.

The test of particular keys has a different awkwardness. It takes `Keyboard::keys()[6]` and then expects note 42, so the reader has to add the lowest note to the index to see that both mean the same key. The four references it declares, `lowC`, `d`, `cSharp` and `fSharp`, are each used for a single check. If someone changes an index and not the expected note, the failure looks like a fault in the keyboard rather than in the test.

I want the vocabulary of these tests to match the question they ask. `noteAtTwips` takes the two twips coordinates and returns the note, `keyOf` finds a key by its MIDI note, and `middleOf` and `rightOf` name the two derived positions. `expectOwnNoteAcross` holds the three-point sweep at one height. With these, the sweeps in the black branch and the white branch shrink to their lists of heights, which is the only real difference between them.

Two examples show that the inputs stay the same. For the F# key, the present lines read index 6 and press at `fSharp.left + 2`, 300, expecting 42. The new line asks for `keyOf(42)`, whose index is 42 minus `Keyboard::LowestNote`; with the lowest note at 36 that is 6 again, so the x, the y and the expected note are unchanged. For a black key, the first present sweep point is `key.left + Inset` at height `Inset`, and `expectOwnNoteAcross(key, Inset)` starts with exactly that point.

One press is written slightly differently. The low C is pressed today at `lowC.width - Inset`, which silently assumes that the key starts at x 0. `rightOf(keyOf(36)) - Inset` includes the left edge and so states what is meant, the right end of the key. The first key probably does start at 0, in which case the number is identical. Even otherwise the point would still lie 4 twips inside the key's right edge, and the sweep test already requires the key's own note there at two heights in the lower part.

The check on black keys compares `semitone` with five numbers joined by `||`, and a comment above it lists the same five numbers. I replace both with one set, `blackSemitones`, and ask whether it contains the note modulo 12. Note 61 gives 1 and is expected to be black, and note 38 gives 2 and is expected to be white, exactly as the chain of comparisons decides. `contains` on a set needs C++20, which the project already relies on, since its `Point` struct has a defaulted `operator==`. The set needs its own header, so `<set>` joins the includes.

An alternative for that check is to drop the independent list and trust the `black` flag, but then the test would compare the table with itself. The set keeps the expected pattern in the test. For the same reason I leave the loop over notes 36 to 96 in the velocity test with literal bounds instead of walking the key table, so it still says for itself which notes have to sound alike.

That velocity loop evaluates `Keyboard::velocityAt(Keyboard::pressPoint(...).y)` for the current note and again for note 36 in one long line. A small lambda, `pressVelocity`, gives the expression a name, and the check reads as a comparison of two notes. I keep it local because the loop is its only user, whereas the geometry helpers serve several tests and belong in the anonymous namespace next to `Inset`.

I considered turning the particular presses into a table of coordinates and expected notes, as the velocity test does for its values. I decide against it because these presses are tied to different features of the keys, such as a right end, a middle or a left edge. A table would hide those expressions among columns. A single `EXPECT_EQ` per press, with its description at the end, is as short and reports its own line when it fails.

Moving the sweep into a function has one cost: a failing check now points at the line inside `expectOwnNoteAcross` instead of at the branch that called it. The streamed message makes up for that, because it still gives the key's note and both coordinates. The white branch loses the word "low" from its text, but the printed y tells the reader how far down the press was. The helper uses `EXPECT_EQ`, so a wrong key does not stop the sweep over the remaining points.

The introductory comment says that the geometry tests convert with `unitsOf` first, which would be false once that function is gone, so it has to name `noteAtTwips` instead. No new test is needed, because the work is confined to how the existing ones are expressed. What they must keep pinning down is three heights on black keys, two on the lower part of white keys, three positions across each, the four particular presses and the two points beyond the ends. I can check this by comparing the coordinates of each call with the present ones.

@@ -1,10 +1,12 @@
 /*
  * Checks how a point on the drawn keyboard becomes a note and a velocity, and how presses and
  * releases turn into messages. Key rectangles are given in twips, while presses arrive in the
- * picture's units, where x follows the note and y is the velocity, so the geometry tests convert
- * with unitsOf first. The tests on a started Play then press keys with the sequencer idle and with
- * the arpeggiator running.
+ * picture's units, where x follows the note and y is the velocity, so the geometry tests ask for a
+ * note through noteAtTwips, which converts first. The tests on a started Play then press keys with
+ * the sequencer idle and with the arpeggiator running.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "play_fixture.h"
@@ -14,24 +16,36 @@
 
 using KeyboardTest = PlayTest;
 
-// A point given in twips from the picture's top left, in the picture's units.
-Point unitsOf(double twipsX, double twipsY) { return Keyboard::unitsAt({twipsX, twipsY}); }
 constexpr double Inset = 4;  // twips inside a key's edge
+
+// The note played at a point given in twips from the picture's top left.
+int noteAtTwips(double x, double y) { return Keyboard::noteAt(Keyboard::unitsAt({x, y})); }
+
+// The drawn key of a MIDI note, and the x of its middle and of its right edge in twips.
+const Keyboard::Key& keyOf(int note) { return Keyboard::keys()[note - Keyboard::LowestNote]; }
+double middleOf(const Keyboard::Key& key) { return key.left + key.width / 2; }
+double rightOf(const Keyboard::Key& key) { return key.left + key.width; }
+
+// At the height y, in twips, the key plays its own note near both side edges
+// and in the middle.
+void expectOwnNoteAcross(const Keyboard::Key& key, double y) {
+    for (double x : {key.left + Inset, middleOf(key), rightOf(key) - Inset})
+        EXPECT_EQ(noteAtTwips(x, y), key.note) << key.note << " at " << x << "," << y;
+}
 
 TEST(KeyboardGeometry, SixtyOneKeysFromCToCInTheirOwnPlaceOneNoteEach) {
     const auto& keys = Keyboard::keys();
+    // The black keys of an octave, counted from C as 0.
+    const std::set<int> blackSemitones{1, 3, 6, 8, 10};
     int whites = 0;
     for (int i = 0; i < Keyboard::Keys; ++i) {
         EXPECT_EQ(keys[i].note, Keyboard::LowestNote + i);
-        // Counted from C as 0, the black keys of an octave are 1, 3, 6, 8 and 10.
-        const int semitone = keys[i].note % 12;
-        const bool sharp = semitone == 1 || semitone == 3 || semitone == 6 || semitone == 8 || semitone == 10;
-        EXPECT_EQ(keys[i].black, sharp) << keys[i].note;
+        EXPECT_EQ(keys[i].black, blackSemitones.contains(keys[i].note % 12)) << keys[i].note;
         whites += !keys[i].black;
     }
     // Five octaves of seven white keys and the closing C make 36.
     EXPECT_EQ(whites, 36);
-    EXPECT_DOUBLE_EQ(keys.back().left + keys.back().width, Keyboard::ImageWidth) << "the last C ends the image";
+    EXPECT_DOUBLE_EQ(rightOf(keys.back()), Keyboard::ImageWidth) << "the last C ends the image";
     EXPECT_NEAR(Keyboard::ImageWidth / Keyboard::TwipsPerSemitone, 61.0, 1e-3) << "the key image spans 61 units";
 }
 
@@ -40,16 +54,11 @@
 // its whole width below them, near each edge as in the middle.
 TEST(KeyboardGeometry, EveryDrawnKeyPlaysItsOwnNoteTopAndBottomEdgeToEdge) {
     for (const Keyboard::Key& key : Keyboard::keys()) {
-        const double right = key.left + key.width;
         if (key.black) {
-            for (double y : {Inset, key.height / 2, key.height - Inset})
-                for (double x : {key.left + Inset, key.left + key.width / 2, right - Inset})
-                    EXPECT_EQ(Keyboard::noteAt(unitsOf(x, y)), key.note) << key.note << " at " << x << "," << y;
+            for (double y : {Inset, key.height / 2, key.height - Inset}) expectOwnNoteAcross(key, y);
             continue;
         }
-        for (double y : {Keyboard::BlackHeight + Inset, double(Keyboard::Height) - Inset})
-            for (double x : {key.left + Inset, key.left + key.width / 2, right - Inset})
-                EXPECT_EQ(Keyboard::noteAt(unitsOf(x, y)), key.note) << key.note << " low at " << x << "," << y;
+        for (double y : {Keyboard::BlackHeight + Inset, double(Keyboard::Height) - Inset}) expectOwnNoteAcross(key, y);
         // Near the top, black keys cover parts of the white ones, so the edges can't be tried
         // there. The x of pressPoint is used with a y just below the upper edge.
         const Point top = Keyboard::pressPoint(key.note);
@@ -58,18 +67,14 @@
 }
 
 TEST(KeyboardGeometry, TheKeysTheTesterFoundWrongAndTheEnds) {
-    const Keyboard::Key& lowC = Keyboard::keys()[0];
-    EXPECT_EQ(Keyboard::noteAt(unitsOf(lowC.width - Inset, 1400)), 36) << "the lower part of the low C";
-    const Keyboard::Key& d = Keyboard::keys()[2];
-    EXPECT_EQ(Keyboard::noteAt(unitsOf(d.left + d.width / 2, 1200)), 38) << "the D key";
-    const Keyboard::Key& cSharp = Keyboard::keys()[1];
-    EXPECT_EQ(Keyboard::noteAt(unitsOf(cSharp.left + cSharp.width - 2, 300)), 37) << "the first black key";
-    const Keyboard::Key& fSharp = Keyboard::keys()[6];
-    EXPECT_EQ(Keyboard::noteAt(unitsOf(fSharp.left + 2, 300)), 42) << "the F# key";
+    EXPECT_EQ(noteAtTwips(rightOf(keyOf(36)) - Inset, 1400), 36) << "the lower part of the low C";
+    EXPECT_EQ(noteAtTwips(middleOf(keyOf(38)), 1200), 38) << "the D key";
+    EXPECT_EQ(noteAtTwips(rightOf(keyOf(37)) - 2, 300), 37) << "the first black key";
+    EXPECT_EQ(noteAtTwips(keyOf(42).left + 2, 300), 42) << "the F# key";
     // A point left of the picture counts as the lowest key, and one past its right end as the
     // highest.
-    EXPECT_EQ(Keyboard::noteAt(unitsOf(-5, 700)), 36);
-    EXPECT_EQ(Keyboard::noteAt(unitsOf(Keyboard::Width, Keyboard::Height)), 96) << "the strip beyond the image";
+    EXPECT_EQ(noteAtTwips(-5, 700), 36);
+    EXPECT_EQ(noteAtTwips(Keyboard::Width, Keyboard::Height), 96) << "the strip beyond the image";
 }
 
 TEST(KeyboardMapping, VelocityByHeightHalvesToEvenAndTheSpecimenClicks) {
@@ -81,8 +86,9 @@
     // Low on the keys, where only white keys are drawn: x 24 and 24.5 lie on middle C, 25.5 on D.
     const std::pair<double, int> notes[] = {{24.0, 60}, {24.5, 60}, {25.5, 62}};
     for (auto [x, note] : notes) EXPECT_EQ(Keyboard::noteAt({x, 100.0}), note) << x;
+    const auto pressVelocity = [](int note) { return Keyboard::velocityAt(Keyboard::pressPoint(note).y); };
     for (int note = 36; note <= 96; ++note)
-        EXPECT_EQ(Keyboard::velocityAt(Keyboard::pressPoint(note).y), Keyboard::velocityAt(Keyboard::pressPoint(36).y))
+        EXPECT_EQ(pressVelocity(note), pressVelocity(36))
             << "every key pressed through assistive technology sounds alike";
 }
 
